The EventStats tests call GetSentStats in four places, and each declares its own start time, two counts and a rate to receive the outputs. The starting values differ: some are nonzero so that an expected 0 proves the output was written, while CountsAndReset starts its rate at 0, where that proof is lost. Please have the tests read the sent statistics in one consistent way, with starting values that cannot be mistaken for a written 0. Every existing check should stay, and EventStats itself should not change. That makes the tests shorter and their zero checks equally strong.

GetSentStats returns nothing and fills four reference parameters: the start time, the sent total, the dropped total and the rate. A test that wants even one of these values has to declare variables for all four. The Rate helper in the fixture does this, and so do FreshStatsAreZero, CountsAndReset and ConcurrentUpdates. CountsAndReset also declares a second ptime, start2, because it reads the statistics again after Reset and needs both start times for its comparison.

The repetition would be merely tedious if the declarations agreed, but they do not. Rate starts its local at -1 and explains in a comment that an expected 0 then shows a real write. FreshStatsAreZero follows the same idea with 1 for the two counts and 1 for the rate, and has its own comment. CountsAndReset and ConcurrentUpdates start everything at 0. For ConcurrentUpdates that is harmless, since it expects 40000 and 80000. For CountsAndReset it matters, because that test expects a rate of 0.0 after Reset.

Suppose GetSentStats stopped assigning its rate parameter. In CountsAndReset the local rate begins at 0, both calls leave it alone, and EXPECT_EQ(rate, 0.0) passes although nothing was written. If the rate begins at -1 for each read, the same check compares -1 with 0.0 and fails. FreshStatsAreZero would catch this particular fault today, since its rate starts at 1, but a write that went missing only after Reset would get past this check in CountsAndReset, and only the Rate call at the end of the test would catch it. The sent and dropped checks there are sounder: their variables still hold 15 and 4 from the first read when the second one happens.

I want the four outputs to travel together, so I add a small SentStats struct to the fixture and a static Read function that fills one and returns it. The member initialisers carry the starting values, 1 for both counts and -1 for the rate, and a single comment gives the reason. Rate then becomes a one-line function that returns Read(stats).rate, so its callers keep the same signature and still get the rate that GetSentStats writes.

One alternative is to correct the initial value in CountsAndReset and leave the rest as it is. That closes the gap only for a write missing from both reads, since a first read that does write leaves the rate at 0 for the second, and the next test that reads the totals would again have to choose starting values by hand. Another is to hold the four outputs as fixture members that a helper overwrites. Values from an earlier read could then stand in for a later one, and the test around Reset would still need a separate copy of the first start time. Adding a struct-returning overload to EventStats would be tidy too, but it would widen a production interface for the convenience of its tests.

Returning a fresh value per call suits CountsAndReset well. It can hold one result named before and another named after, and the start comparison becomes EXPECT_GE(after.start, before.start). The second read no longer inherits 15 and 4. It begins at 1 and 1, which still differ from the expected zeros, so those two checks lose nothing. The order of calls has to stay as it is: the first read comes before Advance(5) and Reset, and the second directly after Reset, so that both start times mean what they mean now.

The start member needs no special starting value. A default-constructed ptime is not_a_date_time, just as the present locals are, so EXPECT_FALSE(fresh.start.is_not_a_date_time()) still shows that a start time was written. Passing members by reference also matches the parameter types exactly, because the struct uses ptime, uint64_t and double as GetSentStats does.

What the tests pin down should otherwise stay put. For the counts, 7 and 8 added by AddSent must still read as 15 sent, and the 4 added to _droppedCount must still read as 4 dropped. The _extractedCount checks read the atomic directly and do not go through GetSentStats, so I leave them alone. ConcurrentUpdates keeps its exact totals and simply reads them from the returned struct once the threads are joined.

@@ -34,30 +34,31 @@
     }
     void Advance(int64_t seconds) { *_now += seconds * kSecond; }
 
-    static double Rate(EventStats& stats)
+    // The outputs of one GetSentStats call. The counts start at 1 and the rate at -1, so an
+    // expected 0 shows that GetSentStats wrote the value rather than leaving it alone.
+    struct SentStats
     {
         boost::posix_time::ptime start;
-        uint64_t sent = 0, dropped = 0;
-        // Starts at -1, so an expected 0 shows that GetSentStats wrote the rate rather than
-        // leaving it alone.
+        uint64_t sent = 1, dropped = 1;
         double rate = -1;
-        stats.GetSentStats(start, sent, dropped, rate);
-        return rate;
+    };
+    static SentStats Read(EventStats& stats)
+    {
+        SentStats result;
+        stats.GetSentStats(result.start, result.sent, result.dropped, result.rate);
+        return result;
     }
+    static double Rate(EventStats& stats) { return Read(stats).rate; }
 };
 
 TEST_F(EventStatsTest, FreshStatsAreZero)
 {
     EventStats stats(60000, 5000, Clock());
-    boost::posix_time::ptime start;
-    // Preset to nonzero so the zero checks prove that each output was written.
-    uint64_t sent = 1, dropped = 1;
-    double rate = 1;
-    stats.GetSentStats(start, sent, dropped, rate);
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(rate, 0.0);
-    EXPECT_FALSE(start.is_not_a_date_time());
+    const SentStats fresh = Read(stats);
+    EXPECT_EQ(fresh.sent, 0u);
+    EXPECT_EQ(fresh.dropped, 0u);
+    EXPECT_EQ(fresh.rate, 0.0);
+    EXPECT_FALSE(fresh.start.is_not_a_date_time());
     EXPECT_EQ(stats._extractedCount.load(), 0u);
 }
 
@@ -109,24 +110,20 @@
     stats._droppedCount += 4;
     stats.AddSent(7);
     stats.AddSent(8);
-    boost::posix_time::ptime start;
-    uint64_t sent = 0, dropped = 0;
-    double rate = 0;
-    stats.GetSentStats(start, sent, dropped, rate);
+    const SentStats before = Read(stats);
     EXPECT_EQ(stats._extractedCount.load(), 5u);
-    EXPECT_EQ(sent, 15u);
-    EXPECT_EQ(dropped, 4u);
+    EXPECT_EQ(before.sent, 15u);
+    EXPECT_EQ(before.dropped, 4u);
 
     Advance(5);
     stats.Reset();
-    boost::posix_time::ptime start2;
-    stats.GetSentStats(start2, sent, dropped, rate);
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(rate, 0.0);
+    const SentStats after = Read(stats);
+    EXPECT_EQ(after.sent, 0u);
+    EXPECT_EQ(after.dropped, 0u);
+    EXPECT_EQ(after.rate, 0.0);
     EXPECT_EQ(stats._extractedCount.load(), 0u);
     // The new start may not lie before the first one.
-    EXPECT_GE(start2, start);
+    EXPECT_GE(after.start, before.start);
     // The 15 sent before the reset sat in a bucket that is complete by now; had the window
     // survived, the rate here would read 15/60 = 0.25.
     Advance(5);
@@ -159,12 +156,9 @@
         });
     for (auto& t : threads)
         t.join();
-    boost::posix_time::ptime start;
-    uint64_t sent = 0, dropped = 0;
-    double rate = 0;
-    stats.GetSentStats(start, sent, dropped, rate);
-    EXPECT_EQ(sent, 40000u);
-    EXPECT_EQ(dropped, 80000u);
+    const SentStats total = Read(stats);
+    EXPECT_EQ(total.sent, 40000u);
+    EXPECT_EQ(total.dropped, 80000u);
     EXPECT_EQ(stats._extractedCount.load(), 40000u);
 }
 } // namespace
